indexFor maps a control name to one of only 89 indexes, and dateFor derives the date from that index. Two controls can therefore hold the same index and date, and a record writer that reads one instead of the other passes the tests. Let a developer set RECORD_FIELD_VARIANT to a whole number from 1 to 88 to run the same tests with differently spread values. Unset, empty or 0 keeps today's values; anything else should fail in SetUp. In a variant run, the test report should name the variant and the controls that neither it nor the standard values tell apart.

The fixture fills each control with values computed from its name, so that a value read from the wrong control shows up as a mismatch. For texts this holds, because the text is the name itself. For combo indexes and dates it holds only partly. indexFor adds up the character codes and reduces the sum with % 89, so there are 89 possible results, and dateFor multiplies that same index by 3. Two names with the same index therefore also have the same date.

Such collisions are not just bad luck. As soon as a record kind has more than 89 controls, some of them must share an index, and the three kinds probably come close to that number or exceed it. A plain sum also ignores the order of the characters, so two names that consist of the same characters always collide.

The program's naming makes that second case likely. The row of probe n reads a control whose name ends in an underscore and n, such as ComboEinstieg2_3, and there is probably a counterpart ComboEinstieg3_2. Both names sum to 1516, and 1516 % 89 + 2 is 5. If the writer mixes up the entry number and the probe number, it stores 5 where 5 is expected, and the check passes.

The obvious repair is a better formula for everyone, but I do not want to change the default values. Other tests call indexFor and dateFor directly, and some may depend on a concrete index or date without my knowing it. A different formula would also just collide for other pairs, because the number of results stays at 89.

Raising the 89 is no better. The present range of 2 to 90 keeps the dates between 6 and 270 days after 1 January 2026, and a larger range would move the upper limit for whoever consumes these values. Numbering the controls by their place in recordFieldNames does not work either, because indexFor receives nothing but a name, and its callers may pass names that are not in that list.

So I keep the range and make the spreading selectable. In variant v, the character at position i is multiplied by 1 + v * i before it is added. In variant 0 each weight is 1, which gives exactly the present sum. I reduce the sum after every character instead of once at the end. This does not change the result modulo 89, and it keeps the numbers small for long names.

The choice of weights has a useful property because 89 is prime. Two names share an index in variant v when the difference of their plain sums plus v times the difference of their position-weighted sums is divisible by 89. If the two differences are not both divisible by 89, at most one v from 0 to 88 satisfies that. One ordinary run plus one run in any other variant therefore separates every pair except those where both sums agree modulo 89.

For the example pair, variant 1 gives ComboEinstieg2_3 the index 65 and ComboEinstieg3_2 the index 63, where both have 5 today. The swapped read then fails the comparison. ComboForm has the index 12 in the standard variant, exactly as the present comment works out, and 27 in variant 1. The dates follow without any change to the body of dateFor, since it still calls indexFor.

The remaining pairs should not stay hidden. When a variant is active, fillFields groups the names of the record kind by their standard index together with their index in the variant. It records every group of more than one name as the property SameInBothVariants. I leave out names that are listed twice, because the same control appearing again is no collision. An empty property means that the two runs together tell all controls of that kind apart.

I use an environment variable because the fixture's functions have fixed signatures that other tests call, and because the choice concerns a whole run rather than a single test. The value is read once per process and kept in a function-local static. Filling and checking both go through indexFor, so they must agree on the variant, and a value that changed halfway through a test would produce false mismatches.

A mistyped value needs care. If "abc" or 89 silently meant the standard values, the developer would believe that a second variant had passed although nothing new was tried. SetUp therefore asserts that the variant is valid, and the message quotes the variable, the limits 0 to 88 and the text that was found. An unset or empty variable counts as 0, which is convenient for scripts that always pass the variable along. indexFor itself treats an invalid value as variant 0, so it always has a defined result.

With a variant from 1 to 88, SetUp also records FieldVariant, so a saved test report shows which values it was made with. In the standard variant I record neither property, and the report keeps its present content. The assertion comes right after DataTest::SetUp(), so the base fixture is already complete when it fails.

Three comments need to follow the code. The one at the top promises that a value from the wrong control shows up, and it should name the exception and the way around it. The worked examples for ComboForm and for EditAuftragsDatum, with index 37 and 22 April 2026, are true only in the standard variant and should say so.

A test could pin down that ComboForm gives 12 without the variable, and that the two ComboEinstieg names differ in variant 1. Because the variant is fixed per process, the second check needs its own process with the variable set. The more valuable use is to run the existing record tests once more in a variant. Before that becomes routine, it still has to be checked that no test expects a literal index or date from the standard values, since such a test would fail there for no fault of the writer.

@@ -2,7 +2,10 @@
  * Prepares a main database, settings with report number 17 and a finished test run, then lets
  * tests save or update a record and read back what was stored. Field contents are computed from
  * the field names, and expectedText repeats the same computation, so a value read from the wrong
- * control shows up as a mismatch. The run, device and settings values are shared globals that the
+ * control shows up as a mismatch. The exception is two names that share an index and so a date: a
+ * second run with RECORD_FIELD_VARIANT set to 1 to 88 in the environment spreads the names
+ * differently and tells nearly all such pairs apart. The run, device and settings values are
+ * shared globals that the
  * writer receives by no argument, so SetUp has to run before save or update.
  */
 #include "RecordTestFixture.h"
@@ -16,13 +19,83 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// Set in the environment, this picks the way in which the names are spread over the indexes.
+const char FieldVariantVariable[] = "RECORD_FIELD_VARIANT";
+
+// How many different indexes there are. A prime, so two names that share an index in one variant
+// share it in no other, unless their plain and their position-weighted sums both agree modulo 89.
+constexpr int IndexCount = 89;
+
+// The variant named in the environment: 0, the standard one, when the variable is unset or empty,
+// and -1 when it holds anything but a whole number from 0 to 88.
+int readFieldVariant()
+{
+    if (qEnvironmentVariableIsEmpty(FieldVariantVariable))
+        return 0;
+    bool ok = false;
+    const int variant = qEnvironmentVariable(FieldVariantVariable).toInt(&ok);
+    return ok && variant >= 0 && variant < IndexCount ? variant : -1;
+}
+
+// Read once, because controls must be filled and checked in the same variant.
+int fieldVariant()
+{
+    static const int variant = readFieldVariant();
+    return variant;
+}
+
+// Adds up the character codes, each multiplied by 1 + variant * position, and maps the sum to 2
+// to 90. In variant 0 every weight is 1, so the order of the characters does not count there.
+int indexInVariant(const QString &name, int variant)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int weight = int((1 + variant * i) % IndexCount);
+        sum = (sum + name.at(i).unicode() * weight) % IndexCount;
+    }
+    return sum + 2;
+}
+
+// The controls of `kind` that share an index in `variant` as well as in the standard variant, as
+// groups "name = name" separated by "; ". Empty when the two variants tell all of them apart.
+QString inseparableNames(RecordKind kind, int variant)
+{
+    QMap<QPair<int, int>, QStringList> groups;
+    for (const QString &name : recordFieldNames(kind)) {
+        QStringList &group = groups[qMakePair(indexInVariant(name, 0), indexInVariant(name, variant))];
+        // A name that is listed twice is still one control.
+        if (!group.contains(name))
+            group.append(name);
+    }
+    QStringList shared;
+    for (const QStringList &group : std::as_const(groups)) {
+        if (group.size() > 1)
+            shared.append(group.join(QStringLiteral(" = ")));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void RecordTest::SetUp()
 {
     DataTest::SetUp();
+    // A mistyped variant must not pass for a second run while it repeats the standard values.
+    ASSERT_GE(fieldVariant(), 0) << FieldVariantVariable << " must be a whole number from 0 to " << (IndexCount - 1)
+                                 << ", not \"" << qEnvironmentVariable(FieldVariantVariable).toStdString() << "\"";
+    if (fieldVariant() > 0)
+        RecordProperty("FieldVariant", fieldVariant());
     connectMainFromTemplate();
     db = Databases.SQLConnection1.database();
 
@@ -82,20 +155,20 @@
     }
     // Must follow the loop, which may have put the field's own name here.
     fields.setText(QStringLiteral("EditPrüfnummer"), QStringLiteral("DP-17"));
-}
-
-// Adds up the character codes and maps the sum to 2 to 90, so 0, 1 and -1 never occur. ComboForm
-// sums to 900; 900 % 89 + 2 = 12.
+    // What a standard run and this one together still cannot tell apart goes into the test report.
+    if (fieldVariant() > 0)
+        RecordProperty("SameInBothVariants", inseparableNames(kind, fieldVariant()).toStdString());
+}
+
+// Maps the name to 2 to 90, so 0, 1 and -1 never occur. In the standard variant ComboForm sums to
+// 900; 900 % 89 + 2 = 12. An invalid variant counts as the standard one here; SetUp refuses it.
 int indexFor(const QString &name)
 {
-    int sum = 0;
-    for (const QChar c : name)
-        sum += c.unicode();
-    return sum % 89 + 2;
-}
-
-// Lies 6 to 270 days after 1 January 2026. EditAuftragsDatum has index 37, so 111 days later: 22
-// April 2026.
+    return indexInVariant(name, qMax(0, fieldVariant()));
+}
+
+// Lies 6 to 270 days after 1 January 2026. In the standard variant EditAuftragsDatum has index 37,
+// so 111 days later: 22 April 2026. Names that share an index share the date as well.
 QDate dateFor(const QString &name)
 {
     return QDate(2026, 1, 1).addDays(indexFor(name) * 3);
